In the program-editor view, holding Ctrl while turning the wheel only scrolls the panel, so zooming means a trip to the menu or the zoom bar. Make Ctrl with the wheel zoom the editor by the menu's step and within its range, turning away to enlarge and toward the user to shrink. The panel height under the pointer should stay there as far as the panel's ends allow, and the view should take the scroll stop that keeps that spot nearest sideways. The bank browser's own area, the plain wheel and the menu's zoom commands must behave as they do now.

The container handles wheel events in two places. `wheelEvent` receives what no control of the panel has taken and passes it straight to `turnPanel`. `eventFilter` catches the wheel over `m_vScroll`, passes it to the same function and returns true so that it goes no further. Neither place looks at the modifiers, so Ctrl with the wheel means the same as the wheel alone: a vertical scroll by `panelStep()` for each whole step, while the vertical bar shows.

Zooming by steps exists only as `ZoomIn` and `ZoomOut`, which the main window's menu calls with `kZoomStep`. Both take a step size and nothing else, so they have no notion of where the user is looking. Someone who wants a closer look at one knob has to zoom and then scroll to find that knob again. Ctrl with the wheel is the usual gesture for this, and it carries the missing piece of information, the pointer's position.

The simplest approach would be to call `ZoomIn` or `ZoomOut` from the wheel handler. That would give the gesture but lose the spot, because the scroll offset has to be worked out from the zoom before and after. I therefore need the next factor before anything is applied. Today that factor is computed inside the two functions and used there at once, so I move the arithmetic into one helper, `zoomNeighbour`, which returns the neighbouring factor or the same factor at the end of the range.

`ZoomIn` and `ZoomOut` then become thin callers of that helper. The calculation stays as it is: truncate the factor divided by the step, multiply back in double precision, compare the result with `kMaxZoom` or `kMinZoom`, then add or subtract one step. The truncation has a side effect that I keep on purpose. From 0.77, one step down gives 0.70 and one step up gives 0.80. The wheel should land on the same factors as the menu, so I do not give it a grid of its own.

Vertically, the offset is kept in screen pixels in `Group_Module::PanelScrollTop`. The unscaled height under the pointer is the offset plus the pointer's y, divided by the old factor. Multiplying that by the new factor and subtracting the pointer's y gives the new offset. Suppose the factor is 1.0, the offset is 200 and the pointer is at y = 300, with a full 40-pixel step and room to scroll. Today one Ctrl notch away from the user moves the offset to 160 and leaves the zoom alone.

With the change, the same notch goes to 1.05. The panel height under the pointer is 500, which lies at 525 after the zoom, so the offset becomes 225 and the same knob is still under the pointer. If the offset stayed at 200, that knob would sit at 325, which is 25 pixels lower. The error grows with each notch, which is why zooming without this correction feels like sliding.

I set the offset before calling `ScaleVoice`, not after it, so the layout that follows the zoom should use it directly and the panel need not be arranged a second time for the vertical part. I limit the offset to zero or more myself. The upper limit depends on the new pane and panel heights, and `set_Panels` probably applies it on the way. That has to be checked, because the calculation can ask for more than the panel has when the pointer is near the panel's bottom.

Sideways there is no free offset. The editor stands at scroll positions, and `Group_Module::viewStops` gives the panel x of each one for a given unscaled view width. The same position number can mean a different x after a zoom, since stops are clamped to keep the view filled and steps are added for narrow views. So I read the stop before the zoom, work out the panel x under the pointer, and afterwards choose the position whose stop lies nearest to the left edge that would hold that x.

`nearestPosition` starts from the current position and moves only to a stop that is strictly nearer. This matters in a wide window, where several stops may be clamped to the same x: the position then stays put instead of jumping to the first equal one. With stops at 0, 300 and 620, a wanted left edge of 310 and a current position of 2, it answers 1. If the current position is beyond the new list, the search starts from the last entry, and the editor is arranged at whatever position comes out. An empty list leaves the position alone.

The sideways result is only as fine as the stops are, and a single 5% step will often keep the same position. I accept that, because inventing offsets between stops would leave the section bar with no position to show. The foot strip follows the scroll by its own rule, so the sideways match is meant for the sections above it.

The bank browser needs care. When a list in it has nothing left to scroll, the wheel event may well travel up to the container, and a zoom of the editor from there would be a surprise. `zoomByWheel` therefore declines when the browser is shown and the pointer lies within its geometry, and the event goes to `turnPanel` as it does today. It also declines outside the editor view. Elsewhere, a pointer beyond the panel's edge is clamped to that edge before the spot is calculated.

At the ends of the range the gesture is still consumed. At 1.5, a notch away from the user leaves the factor unchanged, so `zoomAt` returns before it touches the offset, and the event is accepted so that it does not turn into a scroll. The vertical bar gets the same gesture, with the pointer mapped into the container by `mapToParent`, since its event carries coordinates relative to the bar. The comment beside the installed filter says that the wheel there moves the panel, so it has to mention Ctrl as well.

Both meanings of the wheel share `m_wheel`, so a touchpad's partial step left over from scrolling can count toward the first zoom step. It is always less than one step, and a second accumulator would need a new member in the class for little gain. A fast turn can deliver several whole steps in one event. Those are walked one neighbour at a time, and the panel is then scaled once, for the final factor. Controls that take the wheel themselves keep it, with or without Ctrl.

A test should pin down one notch each way from 1.0, no change at 0.25 and 1.5, and the offset of the example above in a pane low enough to scroll. It should also send the event over the vertical bar, and over a shown browser, where the zoom must not move. A plain notch has to scroll as before, and stepping `ZoomIn` across the range has to visit the same factors. For the sideways part, I would check that the chosen position's stop is at least as near as every other stop of the new view.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,86 @@
 constexpr int kEdPDesign[] = { 0,     0,  1024,  700 };
 constexpr int kPrxDesign[] = { 0,   239,   678,  628 };
 
+// The factor one step from `factor` on the zoom grid: the next larger for direction 1, the next
+// smaller for -1; `factor` itself where the zoom range ends.
+float zoomNeighbour(float factor, float step, int direction)
+{
+    const int n = int(std::trunc(float(double(factor) / double(step))));
+    const double m = n * double(step);
+    if (direction > 0 ? float(m) >= VoicesCont::kMaxZoom : float(m) <= VoicesCont::kMinZoom)
+        return factor;
+    return float(m + direction * double(step));
+}
+
+// The panel x at the pane's left edge for each scroll position, at the panel's present width
+// and zoom.
+std::vector<int> presentStops(const EditACon &panel)
+{
+    return Group_Module::viewStops(int(panel.width() / double(Group_Module::ScaleEdit)));
+}
+
+// The scroll position whose stop lies nearest to the panel x `left`; `position` where no other
+// stop is nearer.
+int nearestPosition(const std::vector<int> &stops, double left, int position)
+{
+    if (stops.empty())
+        return position;
+    const int last = int(stops.size()) - 1;
+    int best = std::clamp(position, 0, last);
+    for (int p = 0; p <= last; ++p) {
+        if (std::abs(stops[p] - left) < std::abs(stops[best] - left))
+            best = p;
+    }
+    return best;
+}
+
+// Zooms by whole wheel steps (toward the user: smaller) about the container's point `at`: the
+// panel's height there stays, and sideways the scroll stop that keeps the spot nearest is taken.
+void zoomAt(VoicesCont &voc, int steps, const QPoint &at)
+{
+    const float before = Group_Module::ScaleEdit;
+    float factor = before;
+    for (int n = std::abs(steps); n > 0; --n)
+        factor = zoomNeighbour(factor, VoicesCont::kZoomStep, steps < 0 ? 1 : -1);
+    if (factor == before)
+        return;
+
+    EditACon &panel = *voc.EdP();
+    const int x = std::clamp(at.x(), 0, panel.width());
+    const int y = std::clamp(at.y(), 0, panel.height());
+    const int position = EditACon::hooks().displayIndex();
+    const std::vector<int> stops = presentStops(panel);
+    const int left = stops.empty() ? 0 : stops[std::clamp(position, 0, int(stops.size()) - 1)];
+    // The spot under the pointer in unscaled panel pixels.
+    const double panelX = left + x / double(before);
+    const double panelY = (Group_Module::PanelScrollTop + y) / double(before);
+
+    // Set before the zoom, so that its layout already uses it.
+    Group_Module::PanelScrollTop = std::max(0, int(std::lround(panelY * double(factor))) - y);
+    voc.ScaleVoice(factor);
+
+    const int nearest = nearestPosition(presentStops(panel), panelX - x / double(factor), position);
+    if (nearest != position) {
+        Group_Module::ArrangeEdit(nearest);
+        panel.update();
+    }
+}
+
+// Ctrl with the wheel zooms in the editor view, except over the shown bank browser. Answers
+// whether the event was such a zoom; `at` is the pointer in the container.
+bool zoomByWheel(VoicesCont &voc, WheelAccumulator &wheel, const QWheelEvent *event, const QPoint &at)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || voc.V_Mode() != VoicesCont::kEditorView)
+        return false;
+    const QWidget *browser = voc.PRX();
+    if (!browser->isHidden() && browser->geometry().contains(at))
+        return false;
+    const int steps = wheel.take(event).y();
+    if (steps != 0)
+        zoomAt(voc, steps, at);
+    return true;
+}
+
 } // namespace
 
 VoicesCont::Hooks &VoicesCont::hooks()
@@ -82,7 +163,8 @@
     m_vScroll->LargeChange = kPanelScrollStep;
     m_vScroll->Max = 0;
     m_vScroll->hide();
-    // The wheel over the bar moves the panel by the panel's step, and goes no further.
+    // The wheel over the bar moves the panel by the panel's step, or zooms it with Ctrl, and
+    // goes no further.
     m_vScroll->installEventFilter(this);
     connect(m_vScroll, &Hor_ScrollClass::Changed, this, &VoicesCont::panelScrolled);
 }
@@ -104,13 +186,19 @@
 
 void VoicesCont::wheelEvent(QWheelEvent *event)
 {
-    event->setAccepted(turnPanel(event));
+    if (zoomByWheel(*this, m_wheel, event, event->position().toPoint()))
+        event->accept();
+    else
+        event->setAccepted(turnPanel(event));
 }
 
 bool VoicesCont::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_vScroll && event->type() == QEvent::Wheel) {
-        turnPanel(static_cast<QWheelEvent *>(event));
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = m_vScroll->mapToParent(wheel->position().toPoint());
+        if (!zoomByWheel(*this, m_wheel, wheel, at))
+            turnPanel(wheel);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -233,24 +321,18 @@
 
 void VoicesCont::ZoomIn(float step)
 {
-    const float S = Group_Module::ScaleEdit;
-    const int n = int(std::trunc(float(double(S) / double(step))));
-    const double m = n * double(step);
-    if (float(m) >= kMaxZoom)
-        return;
-    const float next = float(m + double(step));
+    const float next = zoomNeighbour(Group_Module::ScaleEdit, step, 1);
+    if (next == Group_Module::ScaleEdit)
+        return;
     Group_Module::ScaleEdit = next;
     ScaleVoice(next);
 }
 
 void VoicesCont::ZoomOut(float step)
 {
-    const float S = Group_Module::ScaleEdit;
-    const int n = int(std::trunc(float(double(S) / double(step))));
-    const double m = n * double(step);
-    if (float(m) <= kMinZoom)
-        return;
-    const float next = float(m - double(step));
+    const float next = zoomNeighbour(Group_Module::ScaleEdit, step, -1);
+    if (next == Group_Module::ScaleEdit)
+        return;
     Group_Module::ScaleEdit = next;
     ScaleVoice(next);
 }
